When the TRV file is wanted, Convert starts a thread with a run context of its own and walks the raw records twice, however small the job is. For a job of a few dozen records this overhead probably outweighs what the parallel pass saves. When no thread can be started, the records are still walked twice, one pass after the other. Small jobs, and jobs that get no thread, should walk their records once, on the calling thread. Larger jobs keep the parallel pass. Output texts and the choice of the reported sink failure must stay the same.

Convert opens the OBS writer and then, if options.TrvWanted is set and sinks.trv is present, always constructs a TrvBeside. That class writes the TRV file in a second pass over the same raw records, on a thread beside the OBS pass. For a large job this is a good trade, because the two halves of the work overlap. The decision takes no account of the job's size, though, so a raw file with a handful of records gets the same treatment as one with a hundred thousand.

The fixed costs are a thread start and join and a second run context, which probably carries its own copy of the notes. On top of that, every raw record is visited a second time. The gain is at most the time of the shorter pass, and that shrinks with the record count while the fixed costs do not. Below some size the parallel pass must therefore lose, and many short jobs converted in a row, as tests and fuzzing do, pay that loss every time.

The fallback has a related weakness. When std::thread throws std::system_error, the constructor calls Run directly, so the whole TRV pass finishes before the OBS pass begins. That is two complete walks with no overlap, which is the slowest arrangement available, and it happens on a machine that is already short of resources.

The remedy is already present in the program. RunRecordLoop writes whichever outputs its context holds, OBS, TRV or both, and the comment on TrvBeside says that its loop state holds what the one pass writing both files would hold. A single pass with both ctx.obs and ctx.trv set should therefore produce the same two texts. I only need to choose it when the thread is not worth starting or cannot be started.

I considered skipping the thread for small jobs and calling Run inline, as the fallback does now. That would be less code and would save the thread start, but it would keep the second walk and the second context. The single pass removes all three costs, and it serves the fallback equally well, so one mechanism covers both situations.

The size test belongs on the record count, because both passes are walks over records. RawFile already gives RecordCount for a span of bytes, so WorthAThread can ask it in constant time. I set the limit at 512 records. This is an estimate, not a measurement: a thread start and join costs on the order of tens of microseconds, and a record probably costs well under one. The engine benchmark is the place to tune the number, and a wrong value costs only time, since either route writes the same files.

The delicate part is failure handling. The contract of Convert is that a sink's exception passes through unchanged, and that the OBS sink's wins when both fail. Today this holds because Finish rethrows the TRV pass's error only after the OBS pass is done. In a single pass, a TRV sink that throws in the middle of the loop would stop the OBS file as well, and a later OBS failure would never be seen.

For that reason the single pass does not write to the TRV sink directly. HeldFailureSink forwards each write, catches whatever the sink throws, stores it and drops the writes that follow. The OBS pass then runs to its end and flushes, and only after that does TrvInObsPass::Finish flush the TRV writer and rethrow the stored exception. If obs.Flush throws first, that exception leaves Convert, as it does now.

The wrapper also makes unwinding safe. When the OBS pass throws, the TRV ColumnWriter is destroyed and flushes what it still holds, and HeldFailureSink lets no exception of the TRV sink out of that flush. Its member order matters: held_ is declared before trv_, so it still exists when the writer flushes. The TRV text can be left incomplete if the OBS pass fails partway, but that only happens on a run that throws, and the file edge puts outputs in place only once Convert has returned.

The closing TRV records have to move with the file. In the parallel route they are written by TrvBeside's own pass, whose context holds the TRV writer. In the single pass Convert calls WriteClosingRecords after RunTapedPass and before WriteChains, which is the order the phases are documented in. The call is conditional on ctx.trv, which stays null in the main context when the thread has the file or when no TRV file is wanted, so those runs make no extra call.

TrvBeside needs one small addition, Started, which reports whether thread_ is joinable. After a std::system_error the constructor now writes nothing, and Convert drops the object and lets the OBS pass take the file. Nothing has reached the TRV sink at that point, so there is no risk of a header being written twice.

Take a job of 40 records with the TRV file wanted. Under the present lines it starts one thread and makes 80 record visits, 40 in each pass. Under the new lines RecordCount gives 40, which is below 512, so there is no extra thread and there are 40 visits. At the limit, with 18 bytes a record, a raw file of 9215 bytes holds 511 whole records and takes the single pass, while one of 9216 bytes holds 512 and gets the thread. An empty raw file has 0 records and takes the single pass, still writing the TRV header and the closing records.

A caller can notice one thing: for a small job the TRV sink is now written from the thread that called Convert. The description of JobSinks speaks of a thread of its own, which the present fallback already does not honour. The requirement that the two outputs be separate sinks is unchanged, and a sink that tolerates another thread has no trouble with the caller's.

Tests should convert jobs of 511 and 512 records with the same kinds of content and check both texts against one expected form, including a taped point, a note marker and a shot still pending at the end. They should also check a small job with only the TRV sink failing and one with both failing, expecting the TRV exception in the first and the OBS exception in the second. Because short test and fuzz inputs now mostly take the single pass, at least one larger job has to stay in the suite so that TrvBeside keeps being exercised.

@@ -9,6 +9,7 @@
 #include "core/run_context.h"
 #include "formats/column_writer.h"
 #include "formats/obs.h"
+#include "formats/raw_file.h"
 #include "formats/trv.h"
 
 namespace polnex {
@@ -17,6 +18,15 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A job with fewer raw records than this gets both files from the one pass: a thread, a
+// context for it and a second walk over the records would cost more than the two passes
+// running at once can save. A rough figure; the files are the same on either side of it.
+constexpr std::size_t kRecordsWorthAThread = 512;
+
+bool WorthAThread(std::span<const std::uint8_t> raw) {
+  return RawFile(raw).RecordCount() >= kRecordsWorthAThread;
 }
 
 // The TRV file, written by a pass of its own on a thread beside the pass that writes
@@ -37,13 +47,17 @@
     try {
       thread_ = std::thread([this, &main, &sink] { Run(main.features, sink); });
     } catch (const std::system_error&) {
-      Run(main.features, sink);  // no thread to be had: this pass goes first
+      // No thread to be had: nothing is written here, and Started() says so.
     }
   }
   // Waits for the pass when the OBS pass failed; what this one failed with goes unsaid.
   ~TrvBeside() { Wait(); }
   TrvBeside(const TrvBeside&) = delete;
   TrvBeside& operator=(const TrvBeside&) = delete;
+
+  // Whether the pass got its thread (asked before Finish). If not, the sink is untouched
+  // and the OBS pass has to write the TRV file too.
+  bool Started() const { return thread_.joinable(); }
 
   // Once the OBS pass is done: waits for this one and passes on what it failed with.
   void Finish() {
@@ -77,6 +91,57 @@
   std::exception_ptr error_;
 };
 
+// A sink whose failure waits: what the sink behind it throws is kept until PassOn(), and
+// the writes after it are dropped. So a failing TRV sink does not stop the OBS file made
+// in the same pass, and the OBS sink's failure still comes first.
+class HeldFailureSink final : public OutputSink {
+ public:
+  explicit HeldFailureSink(OutputSink& sink) : sink_(sink) {}
+
+  void Write(std::string_view bytes) override {
+    if (failure_) return;
+    try {
+      sink_.Write(bytes);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void PassOn() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  OutputSink& sink_;
+  std::exception_ptr failure_;
+};
+
+// The TRV file written by the OBS pass itself, in one walk over the records: for a job
+// too small for TrvBeside, or when there is no thread to be had. While this lives, the
+// context holds the TRV writer beside the OBS writer.
+class TrvInObsPass {
+ public:
+  TrvInObsPass(RunContext& ctx, OutputSink& sink) : ctx_(ctx), held_(sink), trv_(held_) {
+    ctx_.trv = &trv_;
+    WriteTrvHeader(trv_, ctx_.base_name, ctx_.started);
+  }
+  ~TrvInObsPass() { ctx_.trv = nullptr; }
+  TrvInObsPass(const TrvInObsPass&) = delete;
+  TrvInObsPass& operator=(const TrvInObsPass&) = delete;
+
+  // Once the OBS file is flushed: writes out the rest and passes on what the sink
+  // failed with.
+  void Finish() {
+    trv_.Flush();
+    held_.PassOn();
+  }
+
+ private:
+  RunContext& ctx_;
+  HeldFailureSink held_;  // before the writer, which flushes into it when it goes
+  ColumnWriter trv_;
+};
+
 }  // namespace
 
 ConversionResult Convert(const JobBytes& job, const RunOptions& options, const Clock& clock,
@@ -131,18 +196,26 @@
   {
     ColumnWriter obs(sinks.obs);
     ctx.obs = &obs;
-    std::optional<TrvBeside> trv;
-    if (options.TrvWanted && sinks.trv) trv.emplace(ctx, *sinks.trv);
+    OutputSink* const trv_sink = options.TrvWanted ? sinks.trv : nullptr;
+    std::optional<TrvBeside> trv_beside;
+    if (trv_sink && WorthAThread(job.raw)) {
+      trv_beside.emplace(ctx, *trv_sink);
+      if (!trv_beside->Started()) trv_beside.reset();
+    }
+    std::optional<TrvInObsPass> trv_in_pass;
+    if (trv_sink && !trv_beside) trv_in_pass.emplace(ctx, *trv_sink);
 
     WriteObsHeader(obs, ctx.base_name, ctx.started);
     progress.SetPercent(0);
     RunRecordLoop(ctx);
     RunTapedPass(ctx);
+    if (ctx.trv) WriteClosingRecords(ctx);  // the pass beside writes its own
     WriteChains(ctx);
 
     obs.Flush();
     ctx.obs = nullptr;
-    if (trv) trv->Finish();
+    if (trv_beside) trv_beside->Finish();
+    if (trv_in_pass) trv_in_pass->Finish();
   }
 
   CheckRawFile(ctx, job.raw_name);
